The zero-crossing pre-scan only cleans up after itself when the search runs to a normal end. If the model raises an exception while crossings are evaluated at an extrapolated point, the states and the time stay at that point and the backups are never released. At large simulation times the bracket can also become impossible to narrow, and the search then recurses without end. A failing pre-scan should pass the exception on with the model values and time back at the start and its memory released. A stuck search should return the right end of its bracket. Other results must stay the same.

preCheckZeroCrossings promises in its header that the model values and the time are restored before it returns. The present code keeps that promise by hand: it saves data->time in savedTime, calls createBackup, runs the search, and then calls restoreBackup, sets the time and finally calls deleteBackup. That sequence only works if every call in between returns normally.

Those calls do not always return normally. The model contract says that assertions and other ends of a simulation travel as TerminateSimulationException, and both function_zeroCrossing and functionODE belong to that contract. The pre-scan is also a likely place for such a failure, because it evaluates the model at states that an explicit Euler step has extrapolated, and the real solution may never reach them.

When that happens today, the exception leaves preCheckZeroCrossings before restoreBackup runs. The record that globalData points to keeps the extrapolated states and the time of the failing sub-step. The backup made in preCheckZeroCrossings leaks, and so does one more for each active level of preCheckZeroCrossingsIteration, because each level that gets past the width test calls createBackup for itself.

The second weakness is in how the recursion ends. It stops on a hit only when 100 * eps exceeds the bracket width. With eps 1e-10 that limit is 1e-8, but doubles near 1e8 are about 1.49e-8 apart, so no bracket of non-zero width there can pass the test. Once n is 2, the first sub-step covers about 0.135 of the bracket, which rounds back to t0 when the bracket is one representable step wide. The second sub-step ends at t1 and finds the crossing, and the function calls itself with exactly the arguments it already has.

Both problems are about how the search can end, so I want to solve them together. I replace the recursion with a loop inside preCheckZeroCrossingsIteration. After a hit, the loop sets t0 to previous and t1 to s, reduces n by one while it is at least 3, and starts again at k = 0. The public signature stays as it is, and so does the arithmetic for f, s and h.

The loop needs only one backup for the whole search. In the recursive version, the backup of an outer level is not needed after the hit: that level restores from it, takes the nested result and deletes it. Keeping it alive during the nested search therefore gains nothing, and a single backup refreshed before each sub-step holds everything that a later hit has to undo.

For ownership I add a small local class, ModelPoint, which pairs a DataBackup_ with the time it belongs to. DataBackup_ has no time field, and I cannot give it one without touching the header, so the pairing belongs in this file. The backup sits in a std::unique_ptr whose deleter is deleteBackup, so leaving the scope by return or by exception releases it in the same way.

I considered letting the destructor of ModelPoint restore the values as well, but the search must not do that. On a normal end, preCheckZeroCrossingsIteration is documented to leave the model values where the search ended, and a restoring destructor would break that for anyone who calls it directly. So recall is an explicit call, and preCheckZeroCrossings makes it in two places: after a successful search, and in a catch (...) block that then rethrows. The caller still receives the same exception.

The try block also has to cover the final functionODE and evaluateZeroCrossings calls. By then the states and the time are already back, but a failure in functionODE could leave the derivatives half computed. Calling recall a second time is harmless and brings back the derivatives and algebraics from the backup. After a failure I do not call functionODE again, since it could simply throw once more.

One detail of the time needs care. The present code sets data->time to previous after a hit, not to whatever data->time was when the backup was taken. A direct caller may pass a t0 that differs from data->time, so store takes the time as an argument and the loop passes previous. This gives the same time after a hit as today.

For the stuck search, I stop when n is below 3, previous still equals t0 and s equals t1. In that case neither the bracket nor n would change, and the next round would start from the same restored values and repeat this one. The n < 3 condition matters: with more sub-steps the next round uses different fractions and may still find a narrower bracket, so stopping earlier could change a result that is correct today. It also covers a direct call with n = 1, where the only sub-step ends at t1.

createBackup has a smaller version of the same leak. It allocates seven arrays one after another, and if a later allocation throws, the earlier ones and the record are lost. Holding the record in the same unique_ptr until the end fixes this, but only if the record is value-initialised. Otherwise deleteBackup would call delete[] on indeterminate pointers for the arrays that were not allocated yet.

Take a model with one state x = 1, derivative -1, a crossing x - 0.2, and an assertion that throws below x = 0.5, scanned from time 0 to 1. The first five sub-steps pass, and the sixth moves to time of about 0.565 and x of about 0.435, where the evaluation throws. Today x and the time stay at those values and two backups leak. With the new code the same exception arrives with x = 1 and time 0, and both backups are freed. As a second example, start at time 1e8 with tEnd one representable step later and a crossing that changes sign in between. Today the recursion continues until the stack or the memory runs out. The new loop goes through n = 7 down to 2 on the same bracket and then returns tEnd.

Tests should pin down both examples: the first by checking states, derivatives and time after catching the exception, the second by checking that the call returns tEnd. A leak checker would confirm the release. The existing expectations should hold unchanged, for instance that preCheckZeroCrossingsIteration(1.0, 1.0 + 1e-9, 7, 1e-10) returns its right end at once, because the width test still comes first. I leave modelErrorCode alone: the pre-scan does not read it today, and deciding what a recoverable failure at an extrapolated point should mean is a separate question.

@@ -5,11 +5,16 @@
 #include <math.h>
 #include <string.h>
 
+#include <memory>
+
 #include "c_runtime/oskm_global.h"
 #include "simulation/model_interface.h"
 #include "simulation/simulation_data.h"
 
 namespace {
+
+// Owns a backup until it is released or its scope is left, by an exception too.
+using BackupPtr = std::unique_ptr<DataBackup_, void (*)(DataBackup_*)>;
 
 // Without a source the new array stays uninitialised, which is how gBefore and gAfter start out:
 // their values mean nothing until evaluateZeroCrossings has filled them. A count of zero or less
@@ -25,6 +30,8 @@
   if (n > 0 && dest != nullptr && source != nullptr) memcpy(dest, source, sizeof(double) * n);
 }
 
+// Runs model code, so it can end with an exception, for instance when an assertion of the model
+// fails at an extrapolated point.
 void evaluateZeroCrossings(DATA* data, double* gout) {
   function_zeroCrossing(nullptr, &data->time, data->states, nullptr, gout, nullptr, nullptr);
 }
@@ -41,6 +48,33 @@
   return false;
 }
 
+/* The bracket [t0, t1] needs no further narrowing. */
+bool isNarrow(double t0, double t1, double eps) { return 100.0 * eps > fabs(t1 - t0); }
+
+/* The model values together with the time they belong to, for which DataBackup_ has no field.
+ * The destructor releases the backup but does not put the values back: that takes a recall. */
+class ModelPoint {
+ public:
+  explicit ModelPoint(double atTime) : backup(createBackup(), deleteBackup), time(atTime) {}
+
+  // Current model values -> this point. The time is passed in because data->time need not be the
+  // time the search works with.
+  void store(double atTime) {
+    updateBackup(backup.get());
+    time = atTime;
+  }
+
+  // This point -> current model values and time.
+  void recall() const {
+    restoreBackup(backup.get());
+    globalData->time = time;
+  }
+
+ private:
+  BackupPtr backup;
+  double time;
+};
+
 }  // namespace
 
 SolverInterface::SolverInterface(const SIM_OPTIONS& options)
@@ -71,33 +105,35 @@
 double SolverInterface::preCheckZeroCrossings(double tEnd, double eps) {
   DATA* data = globalData;
   if (data->nZeroCrossings <= 0) return tEnd;
-  // DataBackup_ has no field for time, so time is kept here and set back by hand.
-  const double savedTime = data->time;
-  DataBackup_* backup = createBackup();
-  // These values at the start time stay the reference for the whole search: the nested calls
-  // compare with them too and do not refill gBefore.
-  evaluateZeroCrossings(data, gBefore);
-  const double result = preCheckZeroCrossingsIteration(data->time, tEnd, preCheckSteps, eps);
-  restoreBackup(backup);
-  data->time = savedTime;
-  // Must run after states and time are back, so that the derivatives, and then gBefore, are
-  // evaluated at the start point and not where the search ended.
-  functionODE();
-  evaluateZeroCrossings(data, gBefore);
-  deleteBackup(backup);
-  return result;
+  const ModelPoint start(data->time);
+  try {
+    // These values at the start time stay the reference for the whole search: it compares with
+    // them after every narrowing too and does not refill gBefore.
+    evaluateZeroCrossings(data, gBefore);
+    const double result = preCheckZeroCrossingsIteration(data->time, tEnd, preCheckSteps, eps);
+    start.recall();
+    // Must run after states and time are back, so that the derivatives, and then gBefore, are
+    // evaluated at the start point and not where the search ended.
+    functionODE();
+    evaluateZeroCrossings(data, gBefore);
+    return result;
+  } catch (...) {
+    // The caller gets the failure, but not the extrapolated values it occurred at.
+    start.recall();
+    throw;
+  }
 }
 
 double SolverInterface::preCheckZeroCrossingsIteration(double t0, double t1, int32_t n,
                                                        double eps) {
-  // Ends the recursion: with eps 1e-10, a bracket shorter than 1e-8 is answered with its right
-  // end.
-  if (100.0 * eps > fabs(t1 - t0)) return t1;
+  // With eps 1e-10, a bracket shorter than 1e-8 is answered with its right end.
+  if (isNarrow(t0, t1, eps)) return t1;
   DATA* data = globalData;
-  DataBackup_* backup = createBackup();
-  double result = t1;
+  // One backup serves the whole search, however often the bracket is narrowed.
+  ModelPoint point(t0);
   double previous = t0;
-  for (int32_t k = 0; k < n; ++k) {
+  int32_t k = 0;
+  while (k < n) {
     // Single precision on purpose: the sub-steps crowd towards t0 and the last one is t1.
     const float f = expf(4.0f * static_cast<float>(k + 1) / static_cast<float>(n)) / expf(4.0f);
     // With n = 7, t0 = 0 and t1 = 1 the sub-steps end at about 0.032, 0.057, 0.102, 0.180, 0.319,
@@ -105,7 +141,7 @@
     const double s = t0 + static_cast<double>(f) * (t1 - t0);
     // Taken before the states move, so that a hit in this sub-step can be undone to the values at
     // previous.
-    updateBackup(backup);
+    point.store(previous);
     // Explicit Euler from the previous sub-step with the derivatives as they stand.
     const double h = s - previous;
     for (int32_t i = 0; i < data->nStates; ++i) {
@@ -114,23 +150,31 @@
     data->time = s;
     evaluateZeroCrossings(data, gAfter);
     if (anySignChange(gBefore, gAfter, data->nZeroCrossings)) {
-      restoreBackup(backup);
-      data->time = previous;
-      // The nested search starts from the values and time just restored, with one sub-step fewer:
-      // 7, 6 and so on down to 2. It stays at 2 because a single sub-step would end at s itself,
+      point.recall();
+      // Neither the bracket nor n would change, so the next round would only repeat this one. At
+      // large times a bracket a few representable values wide can still exceed 100 * eps.
+      if (n < 3 && previous == t0 && s == t1) break;
+      t0 = previous;
+      t1 = s;
+      if (isNarrow(t0, t1, eps)) break;
+      // The next round starts from the values and time just restored, with one sub-step fewer:
+      // 7, 6 and so on down to 2. It stays at 2 because a single sub-step would end at t1 itself,
       // and the bracket would never shrink.
-      result = preCheckZeroCrossingsIteration(previous, s, n >= 3 ? n - 1 : n, eps);
-      break;
-    }
-    previous = s;
-  }
-  deleteBackup(backup);
-  return result;
+      if (n >= 3) --n;
+      k = 0;
+    } else {
+      previous = s;
+      ++k;
+    }
+  }
+  return t1;
 }
 
 DataBackup_* createBackup() {
   const DATA* data = globalData;
-  DataBackup_* backup = new DataBackup_;
+  // All pointers start out null, so that a failing allocation below releases just the arrays
+  // created before it.
+  BackupPtr backup(new DataBackup_(), deleteBackup);
   backup->states = newCopy(data->states, data->nStates);
   backup->derivatives = newCopy(data->derivatives, data->nStates);
   backup->algebraics = newCopy(data->algebraics, data->nAlgebraics);
@@ -138,7 +182,7 @@
   backup->inputs = newCopy(data->inputs, data->nInputs);
   backup->outputs = newCopy(data->outputs, data->nOutputs);
   backup->zeroCrossingEps = newCopy(data->zeroCrossingEps, data->nZeroCrossings);
-  return backup;
+  return backup.release();
 }
 
 void updateBackup(DataBackup_* backup) {
